The two changed-block tests that interrupt an update while its ranges are in flight handle a missed precondition badly. The kill test can return with the setup program still running, and the cancel test can pass without any range having been asked for. A failed kill test should leave no program behind, and the cancel test should fail when no range was in flight, so that their results can be trusted.

Both tests poll `askedFor(server, path).ranges` every 10 ms until enough ranges have been requested or a deadline passes. What they do when the deadline wins is wrong in two different ways. The kill test runs `ASSERT_EQ(askedFor(server, path).ranges, 7u)` before `kill(pid, SIGKILL)`. A failing `ASSERT_EQ` returns from the test body, so neither the kill nor `waitProcess(pid)` is reached. The cancel test checks nothing after its loop: it sets `board.cancel` and goes on, whether or not a range was ever requested.

Take a regression in which the program asks for only 5 ranges and then stalls. Under the present lines the loop ends after 60 seconds, the assertion compares 5 with 7, and the test returns while the background program is alive. The sandbox and the server are scoped to the test, so that program probably goes on running against a folder and a server that are being taken away, and it may disturb later tests. For the cancel test, take an apply that hangs before it asks for any range. The loop gives up after 30 seconds with a count of 0 and the cancel ends the run. `EXPECT_FALSE(result)` and the comparison with "Cancelled." can then both hold, although the situation that the test is named for never arose.

The two loops differ only in the count and the time limit, so I put the wait into one helper, `waitForRanges`, which returns the number of ranges it last counted. The tests need that number as a value, because neither of them may act on it immediately. In the kill test I store it in `inFlight`, kill and reap the program, and only then assert that it is 7. With 5 ranges the assertion still fails and still reports 5, but the program is gone by then. I keep it an `ASSERT_EQ`, since the second run means little if the first was not interrupted in the intended state.

In the cancel test the order matters as well. A fatal assertion between starting `worker` and `worker.join()` would destroy a joinable `std::thread`, which terminates the whole test process. So the new check comes after the join and after `closeLog()` and the reset of `board.cancel`, as `EXPECT_GE(inFlight, 1u)`. With a count of 0 the test now fails on that line; with a count of 1 it behaves as before. Placing the check there also keeps it out of the interval measured in `seconds`, which must stay below 1.0.

If the program exits by itself before the deadline, it remains a child that has not been waited for, so its pid is still safe to signal. In that case the expectation on `SIGKILL` fails too, which is a useful extra hint about what went wrong. The time limits, the polling step and the expected count of 7 stay as they are, and a sound program meets both conditions today, so only runs that miss the intended state are reported differently.

@@ -84,6 +84,20 @@
     }
   }
   return asked;
+}
+
+// Waits, for at most limit, until count ranges of the file at path have been asked for, and
+// returns how many were. The caller checks the number only once it has ended the run it
+// interrupts: a fatal check before that would leave the run going.
+size_t waitForRanges(const MisbehavingServer& server, const std::string& path, size_t count,
+                     std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  size_t ranges = askedFor(server, path).ranges;
+  while (ranges < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ranges = askedFor(server, path).ranges;
+  }
+  return ranges;
 }
 
 bool holdsPartFiles(const fs::path& folder) {
@@ -308,16 +322,14 @@
   ASSERT_TRUE(checkForUpdate(board, error)) << error;
   bool result = true;
   std::thread worker([&] { result = applyUpdate(board, error); });
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (askedFor(server, path).ranges == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const size_t inFlight = waitForRanges(server, path, 1, std::chrono::seconds(30));
   const auto cancelled = Clock::now();
   board.cancel = true;
   worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
   closeLog();
   board.cancel = false;
+  EXPECT_GE(inFlight, 1u);  // else the cancel met something other than a range
   EXPECT_FALSE(result);
   EXPECT_EQ(error, "Cancelled.");
   EXPECT_LT(seconds, 1.0);  // the transfers are polled every 20 ms
@@ -342,13 +354,10 @@
   const int pid = startSetup(sandbox.path(), arguments);
   // Seven changed blocks far apart: seven ranges, all in flight at once and all stalled, so
   // that none of the killed run's requests arrives after the count below.
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (askedFor(server, path).ranges < 7 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(askedFor(server, path).ranges, 7u);
+  const size_t inFlight = waitForRanges(server, path, 7, std::chrono::seconds(60));
   kill(pid, SIGKILL);
   EXPECT_EQ(waitProcess(pid).signal, SIGKILL);
+  ASSERT_EQ(inFlight, 7u);  // only now: a failure must not leave the program running
   // The game is untouched: the update was still in the staging folder.
   EXPECT_EQ(fileDigest(folder / "data/pak.dat"), contentDigest(old));
 
